When a slot refuses a display that already has an owner, the exception says just "the display already has an owner". With many slots in play, nobody can tell which setter, slot or display index was involved, or whether the slot itself already lists the object elsewhere. The refusal should state these facts, name a child armature, and also reach the log, still as std::invalid_argument.

In replaceEntry, an object whose owner is set is rejected with std::invalid_argument and the fixed text "the display already has an owner". The function has everything needed for a better message: the setter name arrives as a parameter, and the slot knows its own name, its currentIndex and its displayList. None of it gets into the exception. The very next check, OwnershipWalk::refuseRing, is given the setter and by its contract logs "<setter>: refused, <why>" before throwing that same text. So of two neighbouring refusals, one can be traced and the other cannot.

The rejection covers two quite different mistakes. Either the object belongs to something else, or this slot already lists it at another index. Take slot "hand" of armature "hero" with the list [A, B, C] and currentIndex 0, where the slot owns all three. Calling setDisplayValue(C) gives the bare sentence today. With the new text it reads: Slot::setDisplayValue: refused, the display already has an owner; slot "hand" of armature "hero" was given it for index 0 and lists it at index 2. That points straight at changeDisplay(2) as the call that was probably meant. If setChildArmature is instead given an armature "sword" that another slot owns, while currentIndex is 1, the text includes (child armature "sword") and ends with "was given it for index 1 and does not list it".

I want to build the reason in a small file-local function and keep the throw in replaceEntry, since both setters pass their name there. The log line goes through lantern::CCOwnershipWalk::refuse, which writes the same "<setter>: refused, <why>" form, so a search of the log finds both sorts of refusal. Putting the details in the exception alone would be less code, but a caller that catches it and carries on would leave no trace. Naming the foreign owner would be better still, but owner is a const void*, so nothing safe can be read from it. Saying that the slot does not list the object is as far as the available facts go.

A few cases need care. A slot without an armature must leave out the armature part instead of dereferencing null. An object listed at several indexes is reported at the first of them. That index never equals currentIndex, because a value equal to the current entry returns before the owner check. Unnamed slots show empty quotes, which is still accurate. The strings are built only on the refusal path, so an accepted display costs nothing extra.

The exception type stays, the old sentence remains inside the longer text, and the throw still happens before the entry is touched. A caller comparing the whole text for equality would notice the difference; the slot tests expect the std::invalid_argument type. A test should pin down the setter name, the slot name and both indexes for the [A, B, C] case, the armature name and "does not list it" for the foreign child, and a slot that has no armature.

@@ -19,6 +19,33 @@
 #include "extensions/BoneKit/core/OwnershipWalk.h"
 
 namespace boneKit {
+
+namespace {
+
+// Why the slot may not take the object, which already has an owner. An owner is known by its
+// address alone, so the text tells instead whether the slot itself lists the object.
+std::string describeOwned(const Slot& slot, Object* value)
+{
+    std::string why = "the display already has an owner";
+    if (const Armature* child = dynamic_cast<Armature*>(value))
+    {
+        why += " (child armature \"" + child->name + "\")";
+    }
+    why += "; slot \"" + slot.name + "\"";
+    if (slot.armature)
+    {
+        why += " of armature \"" + slot.armature->name + "\"";
+    }
+    why += " was given it for index " + std::to_string(slot.currentIndex);
+    const auto listed = std::find(slot.displayList.begin(), slot.displayList.end(), value);
+    if (listed == slot.displayList.end())
+    {
+        return why + " and does not list it";
+    }
+    return why + " and lists it at index " + std::to_string(listed - slot.displayList.begin());
+}
+
+}  // namespace
 
 // currentIndex starts at −1, so setDisplayValue and setChildArmature do nothing until
 // changeDisplay has picked an entry.
@@ -111,7 +138,10 @@
     }
     if (value && value->owner)
     {
-        throw std::invalid_argument("the display already has an owner");
+        // Logged and worded as the refusals of refuseRing are.
+        const std::string why = describeOwned(*this, value);
+        lantern::CCOwnershipWalk::refuse(setter, why);
+        throw std::invalid_argument(std::string(setter) + ": refused, " + why);
     }
     OwnershipWalk::refuseRing(this, value, setter);
     Object* dropped = entry;
